The progress dialog copes badly when its instrument call gives no answer. An exception thrown by the exposure check or the dark count table on the worker thread terminates the whole program, and if the worker thread cannot be started, the dialog is left marked as running with nothing that would close it. In each of these cases the dialog should close with Cancel, as it already does when the table call returns a failure. An exposure result should then keep the caller's value and row but carry code 0 rather than its preset 1. Calls that return must behave as they do now.

The dialog runs one blocking instrument call on a `std::thread` and otherwise waits for events. Only one kind of failure is handled today: `createDarkCountTable` returns something other than 1, and the worker posts `kDarkCountFailed` so that the UI thread can close the window. The comment there gives the reason, which is that a failed table brings no end event and the window would wait for ever. The same reasoning applies to a call that never returns a value at all, and nothing covers that case.

The first gap is an exception inside the worker. Both lambdas call a `std::function` from `m_calls` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so a throwing `checkExposure` or `createDarkCountTable` takes the program down along with any unsaved measurement. An empty `std::function` in `Calls` would do the same through `std::bad_function_call`.

The second gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `StartWorker` sets `m_workerRunning` to true before it constructs the thread, so after such a throw the mark stays true although nothing runs. The exception then leaves `OnShown` into the toolkit's event dispatch. `m_started` is already true as well, so showing the window again does not retry. If the program survives the exception, it has a dialog that the user cannot cancel and that no worker will ever finish.

The remedy that fits is the message the dark count branch already posts. I rename it `kWorkerFailed`, because it no longer belongs to the table alone, and send it from all three failure paths. `OnMessage` keeps its single branch for it, which joins the worker if there is one and then closes the dialog with `kIdCancel`. When the thread could not start, `m_worker` is not joinable, so the existing check skips the join. The new comment says so, because the old one assumed that the worker was always the sender.

I considered closing the dialog directly in the `catch` in `OnShown`, since that code is already on the UI thread. The show event can arrive while `ShowModal` is still opening the window, before its modal loop runs, and ending a dialog at that point is delicate. A posted message is handled later from the event queue, and it keeps one closing path for every failure. I also considered wrapping the thread construction inside `StartWorker`, but a `try` around the call in `OnShown` covers both modes at once. It catches `std::exception` because a failed allocation is as possible there as a `std::system_error`.

In the workers I use `catch (...)`, because the calls come from a bound library and any exception type leaving the thread is equally fatal. The `try` covers only the instrument call, so the code that stores the result stays outside it. For the table, `result` starts at 0, and a throw therefore falls into the existing `result != 1` test. For the exposure check I hold the answer in a `std::optional<int>`, because I cannot assume that any particular return value is free to mean failure.

The exposure result needs care. `ExposureCheckResult::code` is preset to 1, and until now this mode has had no failure path of its own, so a caller may read the result without looking at the dialog's return code. If a check that threw left the 1 in place, it could pass for a real answer. I set `code` to 0 and leave `value` and `row` alone, since whatever a throwing call left in `out` cannot be trusted. That callers treat 0 as a failure is probable, given that 1 is the success value for the table, but it still has to be checked.

Take a result with value 5, row 3 and code 1, and a `checkExposure` that throws. Under the present lines the program terminates. Under the new ones the result reads 5, 3 and 0, `m_workerRunning` is false, and `kWorkerFailed` is posted. A `createDarkCountTable` that throws also terminates the program today, and afterwards it posts the message with 0. One that returns 2 posts the message with 2 both before and after, and one that returns 1 posts nothing in either case.

Order matters in the exposure worker. The result is written first, then the mark is cleared, and the message is posted last, so by the time the UI thread has joined the worker every write is done. If the library had already queued an end event before it threw, that event is handled first and the dialog probably closes with OK. The 0 in `code` still tells the caller that no answer came. An exposure check that returns any value, whatever it is, goes through `AdjustResult` as before and posts nothing, because I have no ground for calling a particular value a failure there.

Tests should script a throwing `checkExposure` and a throwing `createDarkCountTable`, then expect the dialog to be hidden with `kIdCancel` and `WorkerRunning()` to be false. The exposure case should also pin value, row and code, once with a result and once with a null pointer. A refused thread start is hard to provoke in a test, so that path rests on using the same message as the other two.

@@ -16,18 +16,21 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace zy {
 
 namespace {
-// The worker's word that the table's call failed, on the window's own message queue.
-constexpr std::uint32_t kDarkCountFailed = WM_INSTRUMENT_NOTIFY + 1;
+// The word that the instrument call failed or never ran, on the window's own message queue.
+constexpr std::uint32_t kWorkerFailed = WM_INSTRUMENT_NOTIFY + 1;
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 420;
 } // namespace
 
-// The result may be null, and the outcome is then dropped. Otherwise the worker writes through
-// this pointer, so it must outlive the dialog.
+// The result may be null, and the outcome is then dropped. Otherwise the dialog and its worker write
+// through this pointer, so it must outlive the dialog. A check that gives no answer leaves value and
+// row as the caller set them and sets code to 0, so that the preset 1 does not pass for an answer.
 ProgressDialog::ProgressDialog(wxWindow* parent, const Calls& calls, const std::string& operation,
                                CheckProgressModel::ExposureCheckResult* result, const TextSource* texts)
     : ZyDialog(parent, wxID_ANY, TextPlaceholder<res::IDS_EXPOSURE_CHECK_TITLE>, wxSize(kClientWidth, 100),
@@ -110,42 +113,66 @@
     // Registered again just before the start, so that the events come here even if another
     // receiver was set after Build.
     m_calls.setNotifiedParty(m_receiver.Handle());
-    StartWorker();
+    try {
+        StartWorker();
+    } catch (const std::exception&) {
+        // Without a thread no call runs and no end event comes. The failure is posted like the
+        // worker's own, because ShowModal's loop may not be running yet.
+        m_workerRunning = false;
+        if (m_result) m_result->code = 0;
+        platform::PostMessage(m_receiver.Handle(), kWorkerFailed, 0, 0);
+    }
 }
 
 void ProgressDialog::StartWorker() {
-    // the mark is set before the thread starts and cleared by it as its last step
+    // the mark is set before the thread starts and cleared by it once the call is over
     m_workerRunning = true;
+    // The handle is copied on the UI thread, so the worker needs no access to m_receiver.
+    // Failure is posted as a message because the dialog may only be ended on the UI thread.
+    const platform::WindowHandle handle = m_receiver.Handle();
     if (m_model.GetMode() == CheckProgressModel::Mode::ExposureCheck) {
-        m_worker = std::thread([this] {
+        m_worker = std::thread([this, handle] {
             // The array carries values both ways: the call gets the caller's value and row, or
             // zeros without a result, and what it leaves there is copied back and then adjusted by
             // its return code.
             int out[2] = {m_result ? m_result->value : 0, m_result ? m_result->row : 0};
-            const int r = m_calls.checkExposure(out);
-            if (m_result) {
+            std::optional<int> r;
+            try {
+                r = m_calls.checkExposure(out);
+            } catch (...) {
+                // r stays empty; an exception leaving the thread would terminate the program
+            }
+            if (m_result && r) {
                 m_result->value = out[0];
                 m_result->row = out[1];
-                CheckProgressModel::AdjustResult(r, *m_result);
+                CheckProgressModel::AdjustResult(*r, *m_result);
+            } else if (m_result) {
+                m_result->code = 0;
             }
             m_workerRunning = false;
+            // a check that broke off may bring no end event either
+            if (!r) platform::PostMessage(handle, kWorkerFailed, 0, 0);
         });
     } else {
-        // The handle is copied on the UI thread, so the worker needs no access to m_receiver.
-        // Failure is posted as a message because the dialog may only be ended on the UI thread.
-        m_worker = std::thread([this, handle = m_receiver.Handle()] {
-            const int result = m_calls.createDarkCountTable();
+        m_worker = std::thread([this, handle] {
+            int result = 0;
+            try {
+                result = m_calls.createDarkCountTable();
+            } catch (...) {
+                // result stays 0, a failure like any other value but 1
+            }
             m_workerRunning = false;
             // a table that cannot be made brings no end event: the window would wait for ever
             if (result != 1)
-                platform::PostMessage(handle, kDarkCountFailed, static_cast<std::uint64_t>(result), 0);
+                platform::PostMessage(handle, kWorkerFailed, static_cast<std::uint64_t>(result), 0);
         });
     }
 }
 
 void ProgressDialog::OnMessage(platform::WindowMessageEvent& event) {
-    if (event.Message() == kDarkCountFailed) {
-        // Posting the message is the worker's last step, so this join hardly waits.
+    if (event.Message() == kWorkerFailed) {
+        // The dialog closes with kIdCancel. Posting the message is the worker's last step, so this
+        // join hardly waits; if the thread could not be started, there is nothing to join.
         if (m_worker.joinable()) m_worker.join();
         // EndModal is valid only in a modal loop; a modeless window gets its return code and is
         // hidden instead.
